Entering the procedure value while it is zero looks up an earlier charge even when the record has no procedure table or code yet, so an amount unrelated to any chosen procedure could be proposed. With either one blank, the value should stay zero.

UltimoValorCobrado passes PROCEDIMENTO_TABELA and PROCEDIMENTO_CODIGO straight from the record to GetLastValue and writes any non-zero result into the value field. The existing comment says these should be filled in before the value edit is entered, but nothing in those lines enforces it. A user who clicks into the value before choosing a procedure therefore starts a search with an empty key. GetLastValue is declared to look for the same procedure at the same insurer and then anywhere, so with blank keys it probably matches items that were themselves stored without a procedure. I still have to check how its query treats empty text, but a search without a procedure has no useful answer in any case.

I make the search depend on both table and code, because the two together identify the procedure and a code without its table is ambiguous. I put the condition here, and not in GetLastValue, because this handler decides when a proposal makes sense and other screens may use that method differently. A plain early return would be shorter, but it would also skip the queued selectAll that follows. The user would then lose the selected zero that makes typing an amount easy, so the condition encloses just the search and the write.

Suppose the table is "22", the code is empty and the value is 0. The present lines call GetLastValue("22", "", ...), and if that returns 35.00, the field becomes 35.00. Under the new lines the call is not made and the field stays at 0. With table "22", code "10101012" and an earlier charge of 120.50, both versions write 120.50. A code made of spaces counts as blank, but I trim for the test alone, so a filled key reaches the search exactly as the record holds it.

A blank insurer does not block the search, since GetLastValue is documented to read it from the guide in that case. A test should store an item that has a positive VALOR_TOTAL and no procedure, enter the value with the table or the code missing, and expect zero. It should also confirm that a complete key still gets its proposal. The description at the top of the file needs the new condition as well.

@@ -4,7 +4,8 @@
  * creates model and view together, binds datasets, opens the lookup tables and fills two lists of
  * checks. The control names are what holds the parts together: a string such as edPROC_CODIGO must
  * be spelt the same in the declaration, the check lists and the finders. When the procedure value
- * is entered while still zero, the presenter proposes an earlier charge.
+ * is entered while still zero, the presenter proposes an earlier charge, provided that the record
+ * already holds the procedure's table and code.
  */
 #include "screens/guides/ufrmGuiaConsultaCRUDView.h"
 
@@ -256,14 +257,18 @@
     // The item model is a separate object from the guide's model, so it is given the guide's id
     // before it is asked for a value.
     FdmGuia_Item->SetID_GUIA(Campo(S("ID_GUIA")).AsInteger());
-    // The search uses the table, procedure code and insurer as they stand in the record now, so
-    // these should be filled in before the value edit is entered.
-    const Currency ultimo = FdmGuia_Item->GetLastValue(Campo(S("PROCEDIMENTO_TABELA")).AsString(),
-                                                       Campo(S("PROCEDIMENTO_CODIGO")).AsString(), QString(), QString(),
-                                                       Campo(S("ID_OPERADORA")).AsString(), S("VALOR_TOTAL"));
-    // Zero means that nothing was found. The field is then not written at all, while a result of
-    // 120.50 replaces the 0.
-    if (!ultimo.isZero()) valor.SetAsCurrency(ultimo);
+    // The search uses the table, procedure code and insurer as they stand in the record now. Table
+    // and code together name the procedure, so while either is blank there is nothing to search
+    // for and the value stays at zero.
+    const QString tabela = Campo(S("PROCEDIMENTO_TABELA")).AsString();
+    const QString codigo = Campo(S("PROCEDIMENTO_CODIGO")).AsString();
+    if (!tabela.trimmed().isEmpty() && !codigo.trimmed().isEmpty()) {
+        const Currency ultimo = FdmGuia_Item->GetLastValue(tabela, codigo, QString(), QString(),
+                                                           Campo(S("ID_OPERADORA")).AsString(), S("VALOR_TOTAL"));
+        // Zero means that nothing was found. The field is then not written at all, while a result
+        // of 120.50 replaces the 0.
+        if (!ultimo.isZero()) valor.SetAsCurrency(ultimo);
+    }
     // The cast gives null when the control is missing or is not a line edit, and the step is
     // skipped. The selection is queued so that it runs after the current focus and mouse events,
     // since a click that gives the focus would otherwise clear it again. Passing e as the context
